The Apple Native support tests leave parts of the documented behaviour unchecked. No capabilities case reports gain maps together with writing or inspection switched off, so a backend that ignored those flags would still pass. The RAW probe is only ever expected to be missing, the support record is not compared as JSON with its texts filled in, and no test shows what the helper is asked or that a changed helper changes the answer. Please cover these, along with incomplete and mistyped capabilities objects, so that regressions show up without a Mac. The program itself must not change.

The weakest spot is the table of capabilities answers. Its scripts come from the `fill` lambda, which takes values for `writeReady`, `supportsIsoGainMap` and `supportsHdrGainMap` and puts them into a template where `inspectReady` is fixed at `true`. The three cases built with it are "write ready", "hdr only" and "no gain maps". Between them they vary the gain map flags well, but the two readiness flags badly.

Take a backend that ignores `writeReady` and looks only at ISO support. In "write ready" ISO support is true and the expected write readiness is true. In "hdr only" and "no gain maps" ISO support is false and the expected write readiness is false. All three cases pass, although the flag is never read. A helper that answers `writeReady` false with ISO support true separates the two rules: the expected write readiness is false, and the faulty backend gives true.

`inspectReady` has the same problem in a stronger form. A backend that ignores it and asks only whether some gain map kind is supported gives true, true and false for the three cases, which is exactly what they expect. `fill` cannot express the case that would catch this, because the value is part of its template. I need an answer with `inspectReady` false and both gain map kinds true, where inspection must be off.

I could give `fill` a fourth string argument, but a call such as `fill("true", "false", "true", "false")` is hard to read, and the existing comment already has to explain the order of three. The header declares `AppleNativeHelperCapabilities` with named members whose flags default to false. If a small function turns that struct into a script, each case names the flags it sets and leaves out the rest. Other tests can use the function as well, which a lambda inside one test does not allow.

I split it in two. `capabilities_json` builds the JSON object with the five camelCase keys, and `answering` wraps its text in an `echo` with single quotes. The quoting is safe for the version texts used here, because none contains a single quote or a backslash. The three existing cases keep their flag values, expected results and reasons. For "hdr only" the helper still prints `writeReady` true, ISO support false and HDR support true, and the case still expects inspection on and writing off.

The not-ready sentence would now occur four times in the table, so I give it one local constant. The two new cases both expect that sentence. The header says that the reason is null exactly when the helper is write-ready, so a reason has to be present in both. That it is this particular sentence I infer from "no gain maps", where `writeReady` is also false and the text is the same.

The function that reads the capabilities object is public and documented as requiring all five keys. I call it directly, because going through a shell script for each broken object would be slow and would add nothing. A complete object with alternating flags first shows that neighbouring members are not swapped. Then each key in turn is removed, and in another copy replaced by an empty array, which is neither a text nor a boolean.

For those broken objects I check only that the read fails. The exact wording for a missing or mistyped flag is not stated for this reader, and a guess at it would make the test fragile. The `toolVersion` wording is probably already pinned in the answer table, so the new loop concentrates on refusal, which is the part the header promises.

The search for the RAW probe has a different gap. The present lines create a folder with the probe's name under `binaries` and expect no result. A `resolve_apple_raw_probe` that always returned nothing would pass that. I keep the folder in place and install a real file directly under the resources folder: the documented rule is the first regular file, so the search has to skip the folder and go on. Then the folder goes away, a file takes its place under `binaries`, and finally one appears under `_up_/binaries`. Each new file must win over those already there.

For this `install_helper` needs a file name. I make it a last parameter whose default is `APPLE_NATIVE_HELPER_NAME`, so a call with only a folder and a script still installs the same file. At the end of the search test I also resolve the native helper once more and expect `up`, which shows that installing probes does not disturb the other name.

The support record is compared as JSON where `appleNativeHelperVersion`, `appleNativeHelperPath` and `macosVersion` are all null. Swapping the version and the path would not change that text. A record with a different text in each optional member does reveal it: with version "0.3" and path "/opt/helper", swapped members would put "/opt/helper" after `appleNativeHelperVersion`. I also alternate the four flags, so two adjacent ones cannot trade places unnoticed. The record describes no realistic machine, which is fine for a writer that only copies members, and a comment says so.

To see what the helper is asked, the fake helper can print its own arguments as `toolVersion`. The support result then carries them in `apple_native_helper_version`, and no file has to be read back. I look for the word "capabilities" inside that text instead of comparing the whole argument list, since the header names the request but does not promise that nothing accompanies it.

The header also says that nothing is cached. One test can show this by making the same Apple Native request while the installed helper changes: without a helper it is refused as not bundled, with a helper that cannot write it is refused with the scaffold text, with a capable one it succeeds, and after the file is deleted the first refusal returns. A result kept from any earlier request would break one of these steps. The steps without a helper assume that the development workspace holds none either, since development builds search there last; the other search tests probably make the same assumption.

These additions need only `HasSubstr` and `Optional` from the matcher library next to `StartsWith`. The scripts remain plain shell with `echo` and `printf`, so the tests still need no Mac. No production code has to move, because each expectation follows from the header's contract or from behaviour that the present cases already expect.

@@ -20,6 +20,8 @@
 namespace glintrove::app {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 using glintrove::testing::TempDir;
@@ -28,10 +30,25 @@
 // A version command that just prints `version`, so the host appears to run that macOS release.
 FlavorSupportProbe macos(const std::string& version) { return FlavorSupportProbe{{"/bin/echo", version}}; }
 
-// Installs a fake helper program (a shell script) under `dir`, executable.
-std::filesystem::path install_helper(const std::filesystem::path& dir, const std::string& script) {
+// The JSON object a helper with these capabilities answers with.
+Json capabilities_json(const AppleNativeHelperCapabilities& capabilities) {
+  return Json{{"toolVersion", capabilities.tool_version},
+              {"inspectReady", capabilities.inspect_ready},
+              {"writeReady", capabilities.write_ready},
+              {"supportsIsoGainMap", capabilities.supports_iso_gain_map},
+              {"supportsHdrGainMap", capabilities.supports_hdr_gain_map}};
+}
+
+// The script of a helper that prints that object. The version text must not contain a single quote.
+std::string answering(const AppleNativeHelperCapabilities& capabilities) {
+  return "echo '" + capabilities_json(capabilities).dump() + "'";
+}
+
+// Installs a fake helper program (a shell script) called `name` under `dir`, executable.
+std::filesystem::path install_helper(const std::filesystem::path& dir, const std::string& script,
+                                     const std::string& name = APPLE_NATIVE_HELPER_NAME) {
   std::filesystem::create_directories(dir);
-  auto path = dir / APPLE_NATIVE_HELPER_NAME;
+  auto path = dir / name;
   TempDir::write_to(path, "#!/bin/sh\n" + script + "\n");
   // A newly written file normally has no execute bit, and without one the helper would be found
   // but could not be launched.
@@ -52,6 +69,23 @@
             R"({"appleNativeHostSupported":false,"appleNativeHelperFound":false,"appleNativeInspectReady":false,)"
             R"("appleNativeWriteReady":false,"appleNativeReason":"Apple Native export requires macOS 15 or later.",)"
             R"("appleNativeHelperVersion":null,"appleNativeHelperPath":null,"macosVersion":null})");
+}
+
+TEST(FlavorSupport, WritesTheValuesThatArePresent) {
+  // The values need not make sense together. Neighbouring flags differ and each text occurs once,
+  // so that two members written in each other's place would show.
+  const OutputFlavorSupport support{.apple_native_host_supported = true,
+                                    .apple_native_helper_found = false,
+                                    .apple_native_inspect_ready = true,
+                                    .apple_native_write_ready = false,
+                                    .apple_native_reason = "not yet",
+                                    .apple_native_helper_version = "0.3",
+                                    .apple_native_helper_path = "/opt/helper",
+                                    .macos_version = "15.1"};
+  EXPECT_EQ(to_json(support).dump(),
+            R"({"appleNativeHostSupported":true,"appleNativeHelperFound":false,"appleNativeInspectReady":true,)"
+            R"("appleNativeWriteReady":false,"appleNativeReason":"not yet","appleNativeHelperVersion":"0.3",)"
+            R"("appleNativeHelperPath":"/opt/helper","macosVersion":"15.1"})");
 }
 
 TEST(FlavorSupport, ReadsTheMajorVersion) {
@@ -123,6 +157,16 @@
   // A folder of that name is not a program; the probe is searched by its own name.
   std::filesystem::create_directories(resources.path() / "binaries" / APPLE_RAW_PROBE_NAME);
   EXPECT_FALSE(resolve_apple_raw_probe(handle).has_value());
+  // The folder is skipped and does not end the search: a program further down is still found.
+  const auto probe = install_helper(resources.path(), "exit 0", APPLE_RAW_PROBE_NAME);
+  EXPECT_EQ(resolve_apple_raw_probe(handle), probe);
+  // Once the folder is gone, the probe follows the same order as the helper.
+  std::filesystem::remove(resources.path() / "binaries" / APPLE_RAW_PROBE_NAME);
+  const auto probe_in_binaries = install_helper(resources.path() / "binaries", "exit 0", APPLE_RAW_PROBE_NAME);
+  EXPECT_EQ(resolve_apple_raw_probe(handle), probe_in_binaries);
+  const auto probe_up = install_helper(resources.path() / "_up_" / "binaries", "exit 0", APPLE_RAW_PROBE_NAME);
+  EXPECT_EQ(resolve_apple_raw_probe(handle), probe_up);
+  EXPECT_EQ(resolve_apple_native_helper(handle), up);
 }
 
 TEST(FlavorSupport, CapabilitiesAnswers) {
@@ -134,26 +178,26 @@
     std::optional<std::string> version;
     std::string reason;  // "" for none; "{path}" stands for the helper's path
   };
-  const std::string caps =
-      R"(echo '{"toolVersion":"0.3","inspectReady":true,"writeReady":%s,"supportsIsoGainMap":%s,"supportsHdrGainMap":%s}')";
-  const auto fill = [&](const char* write, const char* iso, const char* hdr) {
-    std::string s = caps;
-    // Each pass fills the first `%s` still left, so the values go in as write, ISO, HDR.
-    // `fill("true", "false", "true")` gives a helper that can write but supports only HDR gain
-    // maps.
-    for (const char* v : {write, iso, hdr}) s.replace(s.find("%s"), 2, v);
-    return s;
-  };
-  // Write readiness takes both `writeReady` and ISO gain map support, so "hdr only" is not ready.
-  // `inspectReady` alone is not enough either: with no gain map kind supported, inspection is
-  // expected to be off. An answer without `toolVersion` is rejected whole, even though its flags
-  // are all true.
+  const std::string cannot_write = "Apple Native helper scaffold is present, but write support is not implemented yet.";
+  // Write readiness takes both `writeReady` and ISO gain map support, so neither "hdr only" nor
+  // "iso without writing" is ready. `inspectReady` alone is not enough either: with no gain map
+  // kind supported, inspection is expected to be off. Nor is gain map support enough without
+  // `inspectReady`, as "inspection off" shows. An answer without `toolVersion` is rejected whole,
+  // even though its flags are all true.
   const std::vector<Case> cases = {
-      {"write ready", fill("true", "true", "false"), true, true, "0.3", ""},
-      {"hdr only", fill("true", "false", "true"), true, false, "0.3",
-       "Apple Native helper scaffold is present, but write support is not implemented yet."},
-      {"no gain maps", fill("false", "false", "false"), false, false, "0.3",
-       "Apple Native helper scaffold is present, but write support is not implemented yet."},
+      {"write ready",
+       answering({.tool_version = "0.3", .inspect_ready = true, .write_ready = true, .supports_iso_gain_map = true}),
+       true, true, "0.3", ""},
+      {"hdr only",
+       answering({.tool_version = "0.3", .inspect_ready = true, .write_ready = true, .supports_hdr_gain_map = true}),
+       true, false, "0.3", cannot_write},
+      {"no gain maps", answering({.tool_version = "0.3", .inspect_ready = true}), false, false, "0.3", cannot_write},
+      {"iso without writing",
+       answering({.tool_version = "0.3", .inspect_ready = true, .supports_iso_gain_map = true}), true, false, "0.3",
+       cannot_write},
+      {"inspection off",
+       answering({.tool_version = "0.3", .supports_iso_gain_map = true, .supports_hdr_gain_map = true}), false, false,
+       "0.3", cannot_write},
       {"upper-case spellings",
        R"(echo '{"toolVersion":"1","inspectReady":true,"writeReady":true,"supportsISOGainMap":true,"supportsHDRGainMap":false}')",
        true, true, "1", ""},
@@ -194,6 +238,41 @@
   }
 }
 
+TEST(FlavorSupport, TheCapabilitiesObjectNeedsAllFiveKeys) {
+  const Json full = capabilities_json({.tool_version = "2.1", .inspect_ready = true, .supports_iso_gain_map = true});
+  auto read = apple_native_capabilities_from_json(full);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->tool_version, "2.1");
+  EXPECT_TRUE(read->inspect_ready);
+  EXPECT_FALSE(read->write_ready);
+  EXPECT_TRUE(read->supports_iso_gain_map);
+  EXPECT_FALSE(read->supports_hdr_gain_map);
+
+  const std::vector<std::string> keys = {"toolVersion", "inspectReady", "writeReady", "supportsIsoGainMap",
+                                         "supportsHdrGainMap"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    Json missing = full;
+    missing.erase(key);
+    EXPECT_FALSE(apple_native_capabilities_from_json(missing).has_value());
+    // An array is wrong for the text and for the flags alike.
+    Json mistyped = full;
+    mistyped[key] = Json::array();
+    EXPECT_FALSE(apple_native_capabilities_from_json(mistyped).has_value());
+  }
+}
+
+TEST(FlavorSupport, TheHelperIsAskedForItsCapabilities) {
+  TempDir resources;
+  // This helper gives its own arguments back as its version, which makes the request visible.
+  install_helper(
+      resources.path() / "binaries",
+      R"(printf '{"toolVersion":"%s","inspectReady":true,"writeReady":true,"supportsIsoGainMap":true,"supportsHdrGainMap":true}\n' "$*")");
+  TestAppHandle handle(resources.path(), resources.path() / "data");
+  auto support = output_flavor_support(handle, macos("15.0"));
+  EXPECT_THAT(support.apple_native_helper_version, Optional(HasSubstr("capabilities")));
+}
+
 TEST(FlavorSupport, AHelperThatCannotStartGivesTheLaunchReason) {
   TempDir resources;
   const auto helper = install_helper(resources.path() / "binaries", "exit 0");
@@ -206,6 +285,29 @@
   EXPECT_THAT(*support.apple_native_reason,
               StartsWith("Could not launch the Apple Native helper at " + helper.string() + ": "));
   EXPECT_FALSE(support.apple_native_write_ready);
+}
+
+TEST(FlavorSupport, AppleNativeRequestsFollowTheHelperInstalledNow) {
+  TempDir resources;
+  TestAppHandle handle(resources.path(), resources.path() / "data");
+  const auto request = [&] {
+    return ensure_requested_output_flavor_supported(handle, OutputFlavor::apple_native, macos("15.0"));
+  };
+  const auto expect_refused = [&](const std::string& reason) {
+    auto answer = request();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_THAT(answer.error(), StartsWith(reason));
+  };
+  // The handle stays the same throughout, so an answer kept from an earlier request would show.
+  expect_refused("Apple Native helper is not bundled in this build yet.");
+  install_helper(resources.path() / "binaries", answering({.tool_version = "1", .inspect_ready = true}));
+  expect_refused("Apple Native helper scaffold is present, but write support is not implemented yet.");
+  const auto helper = install_helper(
+      resources.path() / "binaries",
+      answering({.tool_version = "2", .inspect_ready = true, .write_ready = true, .supports_iso_gain_map = true}));
+  EXPECT_TRUE(request().has_value());
+  std::filesystem::remove(helper);
+  expect_refused("Apple Native helper is not bundled in this build yet.");
 }
 
 TEST(FlavorSupport, OnlyAppleNativeRequestsAreRefused) {
